The login tests repeat themselves when they check what a run produced. The helper that reads single-value replies spells out its own text collection, three tests each count opened and closed login windows separately, and the test about a second login while one is open compares the refusal replies one by one and writes the same refusal text twice. When a reply is missing, that test stops at a bare count and does not show what arrived. Please make these checks shorter and state each expectation once, without weakening what the tests require of the program.

The checks to shorten in these tests look at two kinds of output: the replies that the page's callbacks received, and the created and closed events of the login windows. Both are examined through small helpers, but the helpers stop one step short of what the tests need. The remaining step is therefore written out again in each test, and that repetition is what I want to remove.

I start with `Values`. It walks over the replies, expects each one to hold exactly one element, and collects the first element as text. The script header that the tests already use has `FirstTexts`, which does exactly that collection for a list of replies. So `Values` can fetch the replies once, check the size of each, and return `FirstTexts(replies)`. The size check has to stay in `Values`, because `FirstTexts` does not look at the length. Without that check, a refused reply such as `["","login_running","Facebook"]` would pass for a plain empty token.

For that refused reply, `Values` behaves the same before and after. The size expectation fails with 3 against 1, and the returned text is the empty string. For three replies of `["t2"]` the result is `t2`, `t2`, `t2` in both forms. The only difference is that all the sizes are checked before any text is collected, which matters to nobody, since an `EXPECT_EQ` failure does not leave the function.

The window counts are the second repetition. Three tests expect the same number of created and closed windows, and each writes two expectations with the same number in both. The point of the pair is that no login window is left open, and one of the tests says so in a comment. A helper `ExpectLoginWindows(run, count)` can hold both expectations, and the comment belongs with it. I keep `LoginWindows` as it is, because the first test also needs the created events themselves to check their width and height, and a test that cares about only one of the two events can still ask for it directly.

In that first test the created count is an `ASSERT_EQ` today, while the helper uses `EXPECT_EQ`. The assertion protects nothing there, because the loop that follows goes over whatever windows exist and never indexes a fixed position. With two created windows instead of three, the present code stops at the count. The new code reports the count as wrong, still checks the two sizes of 700 by 400, and goes on to the later checks. The test fails either way. With no windows at all the loop does nothing, but the count of 3 has already failed, so an empty list cannot slip through.

The table-driven test computes its expected count from `c.windows`, or from the number of values when `c.windows` is zero. That expression can go straight into the helper call. For the case with two values and `windows` set to 1, both events must still occur once. For the case with two `t1` values and no explicit count, both must still occur twice. The trace with the case name is set in the test before the call, so a failure inside the helper still names the case.

The third repetition is in the test about logins requested while a window is open. It fetches the Dropbox replies, asserts that there are 3, loops over the first two to compare them with the refusal, and then compares the last one with `["d1"]`. It then fetches the Evernote replies twice, once for the count and once for the text, and writes the refusal literal a second time. All of this describes two expected lists, so comparing whole lists says it more directly.

For that I add `CompactReplies`, which returns every reply under a name as compact JSON. I cannot use `Values` here, because a refusal has three elements and `Values` insists on one. Comparing only the first texts would be weaker still, because the error word and the name of the running login would go unchecked. With the full JSON text, a vector comparison covers the count, the order and the content of each reply together.

Suppose that only the two refusals arrive and the `["d1"]` reply is missing. Today the test ends at the assertion with 2 against 3, and neither the reply texts nor the later checks are seen. With the list comparison, the failure prints both lists, and the Evernote and window checks still run. When all three replies are right, both forms pass. Indexing into a list that is too short is no longer possible, so no assertion is needed as a guard.

These are checks on the program's output, so no new test case is called for. What has to hold is that each former requirement survives: one element per reply in `Values`, equal created and closed counts of 3, 2 or the case's own number, and the exact refusal text for both Dropbox replies and the single Evernote reply. The scripts that drive the program stay untouched, and so does what is expected of it.

@@ -14,13 +14,20 @@
 // The value of each share reply under that name.
 std::vector<std::string> Values(const PageRun& run, const std::string& name)
 {
-    // Each reply must hold exactly one element; its text is collected in reply order.
-    std::vector<std::string> values;
-    for (const Json::Value& reply : Replies(run, name)) {
+    // Each reply must hold exactly one element; the texts come in reply order.
+    const std::vector<Json::Value> replies = Replies(run, name);
+    for (const Json::Value& reply : replies)
         EXPECT_EQ(reply.size(), 1u);
-        values.push_back(reply[0].asString());
-    }
-    return values;
+    return FirstTexts(replies);
+}
+
+// Each reply under that name, whole, as compact JSON; for replies of more than one element.
+std::vector<std::string> CompactReplies(const PageRun& run, const std::string& name)
+{
+    std::vector<std::string> texts;
+    for (const Json::Value& reply : Replies(run, name))
+        texts.push_back(CompactJson(reply));
+    return texts;
 }
 
 // Collects the ui window events of the login class that match the given event, such as created or
@@ -32,6 +39,14 @@
         if (window["class"] == "morvel-login" && window["event"] == event)
             windows.push_back(window);
     return windows;
+}
+
+// Expects that many login windows to have opened, and as many to have closed, so that none is
+// left open.
+void ExpectLoginWindows(const PageRun& run, std::size_t count)
+{
+    EXPECT_EQ(LoginWindows(run, "created").size(), count);
+    EXPECT_EQ(LoginWindows(run, "closed").size(), count);
 }
 
 // The addresses the login windows' main frames loaded, in order.
@@ -72,13 +87,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Values(run, "morvsharefacebook"), (std::vector<std::string>{"ab c%2Bd", "", ""}));
     // Three windows open: one for the login and one for each logout, all 700 by 400.
-    const std::vector<Json::Value> opened = LoginWindows(run, "created");
-    ASSERT_EQ(opened.size(), 3u);
-    for (const Json::Value& window : opened) {
+    ExpectLoginWindows(run, 3);
+    for (const Json::Value& window : LoginWindows(run, "created")) {
         EXPECT_EQ(window["width"].asInt(), 700);
         EXPECT_EQ(window["height"].asInt(), 400);
     }
-    EXPECT_EQ(LoginWindows(run, "closed").size(), 3u);
     // Recorded addresses show the token as ***. The child frame's load is absent, since only
     // main-frame loads are listed.
     EXPECT_EQ(LoginLoads(run),
@@ -164,10 +177,7 @@
                                         kTestHosts);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Values(run, "morvsharefacebook"), c.values);
-        // The created and closed counts must match, so no login window is left open.
-        const std::size_t windows = c.windows ? c.windows : c.values.size();
-        EXPECT_EQ(LoginWindows(run, "created").size(), windows);
-        EXPECT_EQ(LoginWindows(run, "closed").size(), windows);
+        ExpectLoginWindows(run, c.windows ? c.windows : c.values.size());
     }
 }
 
@@ -190,17 +200,13 @@
         kTestHosts);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Values(run, "morvsharefacebook"), (std::vector<std::string>{"t2", "t2", "t2"}));
-    const std::vector<Json::Value> dropbox = Replies(run, "morvsharedropbox");
-    ASSERT_EQ(dropbox.size(), 3u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(CompactJson(dropbox[i]), R"(["","login_running","Facebook"])");
-    EXPECT_EQ(CompactJson(dropbox[2]), R"(["d1"])");
-    ASSERT_EQ(Replies(run, "morvshareevernote").size(), 1u);
-    EXPECT_EQ(CompactJson(Replies(run, "morvshareevernote")[0]), R"(["","login_running","Facebook"])");
+    const std::string refused = R"(["","login_running","Facebook"])";
+    const std::string loggedIn = R"(["d1"])";
+    EXPECT_EQ(CompactReplies(run, "morvsharedropbox"), (std::vector<std::string>{refused, refused, loggedIn}));
+    EXPECT_EQ(CompactReplies(run, "morvshareevernote"), std::vector<std::string>{refused});
     // Two windows open: the Facebook one, and the Dropbox one that opens once the first has
     // closed.
-    EXPECT_EQ(LoginWindows(run, "created").size(), 2u);
-    EXPECT_EQ(LoginWindows(run, "closed").size(), 2u);
+    ExpectLoginWindows(run, 2);
 }
 
 // The script ends with the Dropbox login window still open. The program must still exit with code
